The chorus states the same arithmetic in several places. The sweep's per-sample step is written out by hand in the processing loop, although skipping already uses the shared oscillator, so the two can drift apart and a skipped stretch would then no longer match a processed one. Installing a sample rate likewise repeats what the rate, depth and delay setters do, and the copies already disagree: a negative delay time gives a negative sample count in the setter, but zero on a rate change. State each rule once, keep the sound as it is, and make a negative delay count as zero.

The chorus has two ways to move through time. ProcessAdd reads and writes the rings, and Skip moves the oscillator and both positions without touching the rings. The comment above Skip promises that a skipped stretch leaves the oscillator where processing would. The voice code depends on that, because it calls both Skip and SkipStepped on the chorus.

At present that promise is kept only by care. Skip takes a TEftSweep from GetSweep and runs it, while ProcessAdd spells out the same recurrence on m_lfoA and m_lfoB in its loop. If someone changes one of them, for instance to reorder a multiplication, the other still compiles and the two paths separate by rounding errors that accumulate from sample to sample. The position arithmetic is also written twice, as an increment per sample in the loop and as a jump by n in SkipStepped.

The natural cure is to let ProcessAdd use the same oscillator object. It takes a sweep from GetSweep, calls Step once per sample, and finally hands the sweep to SkipStepped with n. That makes the closing state of a processed block and of a skipped block the same code. The steps agree with the present lines operation for operation: first a loses the coefficient times b, then b gains the new a times the coefficient.

I considered the opposite direction, which is to keep the loop as it is and have Skip imitate it. That would not help, because SkipStepped exists so that a caller can take the steps elsewhere, and such a caller needs TEftSweep. The oscillator type is therefore already the common ground, and ProcessAdd is the one place in these lines that does not use it.

With the state held in a local, the loop also has less to do through the object. The present loop stores m_lfoA and m_lfoB for every sample and reads m_feedback again after writing through the float output pointers, which the compiler probably has to assume may point at those members. A local sweep and a local feedback remove that obligation. I do not claim a measured gain; the reason for the change is the single definition.

Inside the loop, the positions for sample s become m_readPosition + s and m_writePosition + s, each wrapped by the ring mask. The ring size is 4096, a power of two, so wrapping the sum once gives the same index as wrapping after every increment. The members themselves move only at the end, in SkipStepped. For n of zero or less the loop does not run and SkipStepped returns at once, so the state is left alone, as it is today.

The choice of the two samples to interpolate deserves its own function. The present code tests whether whole is negative, or whether whole is zero with a negative fraction. Conversion to int truncates towards zero, so the first case is a sweep of -1 or less and the second is a sweep strictly between -1 and 0. Together they mean simply that the sweep is below zero, and this is the condition I want to write. Negative zero fails both the old test and the new one.

A sweep of -2.25 shows that the result stays the same. Today whole is -2 and frac is -0.25; the index goes to two samples before the read position, then one further back, and frac becomes 0.75. The new function returns the read position minus 3 and 0.75 directly. An exact -2.0 is the subtle case: the present code still goes back to minus 3, with a fraction of 1.0, and so must the new one. Choosing a fraction of 0 at minus 2 would be tidier, but it could round differently, so I keep the present form.

The right ring reads half a period further on. The present lines derive j from i before the step back and then step both back by one. Adding halfPeriod to the index after the step back gives the same position under the mask, because the order of the additions does not matter once the sum is wrapped. At 44100 Hz the half period is 22050 samples, which is 1570 modulo 4096, and the wrapped sum handles that as before.

I also have to respect the order within a sample. Both reads happen before either ring is written, and the outputs are added to before the input is read for the ring writes. If a caller passes the same buffer as input and left output, that order decides what enters the rings. I leave the two output lines where they are and keep the ring writes after them, so such a caller gets the same samples as now.

SetSampleRate has the same kind of duplication. It sets the delay, the period, the depth, the oscillator's start and the coefficient with formulas that the three setters also contain. Once m_sampleRate holds the new rate, calling SetDelayTime, SetRate and SetDepth with the fixed constants yields the same numbers: dividing by a rate of 1 Hz leaves the period unchanged, and swapping the factors of a product does not change its rounding. At 44100 Hz the delay is still 661 samples and the read position 3435. The read position has to be set after SetDelayTime, since it depends on m_delaySamples.

The copies differ in one respect, and there I have to pick a rule. SetSampleRate bounds the delay at both ends, whereas SetDelayTime bounds it only from above. At 44100 Hz, a delay of -5 ms works out at -220.5 samples, so the setter stores -220 today. With one shared conversion it stores 0, as a rate change would. A delay of 100 ms works out at 4410 samples and is held to 4095 both before and after. SetDelayTime still leaves the read position in place, as its comment says, so the difference lies in the stored sample count and not in the reads.

I bound the value while it is still a float and convert it to int afterwards. Converting an out-of-range float to int is undefined, so a check after the conversion comes too late for an absurdly long delay. For ordinary values the order makes no difference: anything from 4095 upwards becomes 4095, and a value between -1 and 0 truncates to 0 already. The helpers can stay local to this source file, so the class needs no new declarations.

A test should process a silent block through clear rings on one chorus, skip the same count on another, and then compare the sweep and both positions exactly. It should also compare the outputs of one long block with those of the same input cut into uneven blocks, with enough samples to pass the ring's end and to give the sweep both signs. For the setters, I would pin 661 and 3435 after installing 44100 Hz, then 0 for a delay of -5 ms and 4095 for 100 ms, with the read position unmoved by both calls.

@@ -9,6 +9,57 @@
 {
     constexpr float kChorusDelayMs = 14.9921255f;
     constexpr float kChorusDepthMs = 1.5f;
+    constexpr float kChorusRateHz = 1.0f;
+
+    // The sample of a ring that a swept read starts from, and how far it
+    // lies towards the next one.
+    struct TRingPlace
+    {
+        int index;
+        float frac;
+    };
+
+    // A position brought back into the ring.
+    int Wrap (int position)
+    {
+        return position & MEftCho::kRingMask;
+    }
+
+    // A time as a count of samples, with its fraction.
+    float ToSamples (float ms, float sampleRate)
+    {
+        return ms * sampleRate / 1000.0f;
+    }
+
+    // A delay as whole samples, from none to the most a ring can hold.
+    // Bounded before the conversion, which a value beyond int would break.
+    int ToDelaySamples (float ms, float sampleRate)
+    {
+        const float longest = static_cast<float> (MEftCho::kRingMask);
+        return static_cast<int> (std::min (std::max (0.0f, ToSamples (ms, sampleRate)), longest));
+    }
+
+    // The place sweep samples on from position. A negative sweep
+    // interpolates between the sample before the truncated place and the
+    // one at it.
+    TRingPlace FindPlace (int position, float sweep)
+    {
+        const int whole = static_cast<int> (sweep);
+        const float frac = sweep - static_cast<float> (whole);
+
+        if (sweep < 0.0f)
+            return { Wrap (position + whole - 1), frac + 1.0f };
+
+        return { Wrap (position + whole), frac };
+    }
+
+    // The ring's value between the sample at index and the next.
+    float ReadRing (const std::array<float, MEftCho::kRingSize>& ring, int index, float frac)
+    {
+        const float first = ring[static_cast<size_t> (index)];
+        const float next = ring[static_cast<size_t> (Wrap (index + 1))];
+        return first + (next - first) * frac;
+    }
 }
 
 // The feedback as its exact bits.
@@ -35,22 +86,10 @@
 {
     m_sampleRate = hertz;
     m_writePosition = 0;
-    m_lfoRate = 1.0f;
-    m_delayTime = kChorusDelayMs;
-    m_delaySamples = static_cast<int> (hertz * kChorusDelayMs / 1000.0f);
-
-    if (m_delaySamples >= kRingSize)
-        m_delaySamples = kRingMask;
-
-    if (m_delaySamples < 0)
-        m_delaySamples = 0;
-
-    m_readPosition = (kRingSize - m_delaySamples) & kRingMask;
-    m_lfoPeriod = static_cast<int> (hertz);
-    m_depth = kChorusDepthMs;
-    m_lfoB = 0.0f;
-    m_lfoA = hertz * kChorusDepthMs / 1000.0f;
-    m_lfoCoefficient = static_cast<float> (2.0 * std::sin (M_PI * 1.0 / hertz));
+    SetDelayTime (kChorusDelayMs);
+    SetRate (kChorusRateHz);
+    SetDepth (kChorusDepthMs);
+    m_readPosition = Wrap (kRingSize - m_delaySamples);
     return 0;
 }
 
@@ -70,17 +109,15 @@
 {
     m_depth = ms;
     m_lfoB = 0.0f;
-    m_lfoA = ms * m_sampleRate / 1000.0f;
+    m_lfoA = ToSamples (ms, m_sampleRate);
 }
 
-// A new delay; the read position keeps its place.
+// A new delay, held to what a ring can carry; the read position keeps its
+// place.
 void MEftCho::SetDelayTime (float ms)
 {
     m_delayTime = ms;
-    m_delaySamples = static_cast<int> (ms * m_sampleRate / 1000.0f);
-
-    if (m_delaySamples > kRingMask)
-        m_delaySamples = kRingMask;
+    m_delaySamples = ToDelaySamples (ms, m_sampleRate);
 }
 
 // Every sample of both rings.
@@ -90,7 +127,7 @@
     return std::all_of (m_left.begin(), m_left.end(), zero) && std::all_of (m_right.begin(), m_right.end(), zero);
 }
 
-// The sweep's two steps per sample exactly as ProcessAdd makes them, so a
+// The same sweep steps and the same closing move as ProcessAdd, so a
 // skipped stretch leaves the oscillator where processing would.
 void MEftCho::Skip (int n)
 {
@@ -103,7 +140,7 @@
 }
 
 // Takes the sweep where the caller's steps left it and moves both
-// positions on.
+// positions on: the end of every stretch, processed or skipped.
 void MEftCho::SkipStepped (const TEftSweep& stepped, int n)
 {
     if (n <= 0)
@@ -111,8 +148,8 @@
 
     m_lfoA = stepped.a;
     m_lfoB = stepped.b;
-    m_readPosition = (m_readPosition + n) & kRingMask;
-    m_writePosition = (m_writePosition + n) & kRingMask;
+    m_readPosition = Wrap (m_readPosition + n);
+    m_writePosition = Wrap (m_writePosition + n);
 }
 
 // Adds the swept, interpolated reads of both rings to the outputs and feeds
@@ -123,39 +160,25 @@
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
     const int halfPeriod = m_lfoPeriod >> 1;
+    const float feedback = m_feedback;
+    TEftSweep sweep = GetSweep();
 
     for (int s = 0; s < n; ++s)
     {
-        m_lfoA -= m_lfoCoefficient * m_lfoB;
-        m_lfoB += m_lfoA * m_lfoCoefficient;
+        sweep.Step();
 
-        const int whole = static_cast<int> (m_lfoB);
-        float frac = m_lfoB - static_cast<float> (whole);
-        int i = (m_readPosition + whole) & kRingMask;
-        int j = (i + halfPeriod) & kRingMask;
+        const TRingPlace place = FindPlace (m_readPosition + s, sweep.b);
+        const float left = ReadRing (m_left, place.index, place.frac);
+        const float right = ReadRing (m_right, Wrap (place.index + halfPeriod), place.frac);
 
-        // A negative sweep interpolates between the sample before and the one at i.
-        if (whole < 0 || (whole == 0 && frac < 0.0f))
-        {
-            frac += 1.0f;
-            i = (i - 1) & kRingMask;
-            j = (j - 1) & kRingMask;
-        }
-
-        const auto ui = static_cast<size_t> (i);
-        const auto uj = static_cast<size_t> (j);
-        const auto ui1 = static_cast<size_t> ((i + 1) & kRingMask);
-        const auto uj1 = static_cast<size_t> ((j + 1) & kRingMask);
-        const float left = m_left[ui] + (m_left[ui1] - m_left[ui]) * frac;
-        const float right = m_right[uj] + (m_right[uj1] - m_right[uj]) * frac;
-
-        m_readPosition = (m_readPosition + 1) & kRingMask;
         outLeft[s] += left;
         outRight[s] += right;
 
-        const auto w = static_cast<size_t> (m_writePosition);
-        m_left[w] = left * m_feedback + in[s];
-        m_right[w] = right * m_feedback + in[s];
-        m_writePosition = (m_writePosition + 1) & kRingMask;
+        const auto w = static_cast<size_t> (Wrap (m_writePosition + s));
+        m_left[w] = left * feedback + in[s];
+        m_right[w] = right * feedback + in[s];
     }
+
+    // The members move on once, as for a skipped stretch.
+    SkipStepped (sweep, n);
 }
